`qdp today --date` insists on a full YYYY-MM-DD, so looking up the readings for a day of the current year means typing the year each time. Let `--date` also take MM-DD, meaning that day in the current year by the clock. Full dates must keep working as they do. The help and the message for a badly written date should mention the short form.

`ParseDate` accepts one spelling. Its `sscanf` with "%4d-%2d-%2d%c" has to convert exactly three numbers, and the year has to be at least 1900. For "03-01" the first conversion takes 3 as the year and the second takes 1 as the month. The text then ends where the second hyphen is expected, so `sscanf` returns 2 and the user gets the message about YYYY-MM-DD. The readings are arranged by day of the year, so the year is usually the least interesting part of what the user types.

I complete the short form to a full date before the existing parse, in a small helper called `WithYear`. If the text matches "%2d-%2d%c" with exactly two conversions, the helper refreshes `CurrentDate` from the clock and puts that year and a hyphen in front. Any other text comes back unchanged. With the clock in 2025, "03-01" becomes "2025-03-01" and goes through the same conversion, the same 1900 check and the same filling of `date` as a date typed in full. The alternative is a second branch inside `ParseDate` that sets year, month and day itself. But then whatever is said about the date later would still lack the year, and that matters for "02-29": in an ordinary year the user should see which year was assumed. The calendar check after these lines probably quotes `text` in its message, so completing `text` itself gives that for free.

The short pattern must not catch spellings that mean something else. "2024-03-01" fails it at once, because "%2d" takes 20 and the next character is 2, not a hyphen; the text passes through untouched. "2024-03" fails the same way and is still refused by the three-number test. "24-03-01" does match two numbers, but "%c" then picks up the second hyphen, so the count is 3 and the text stays as it is; its year 24 is below 1900 and it is refused as today. "3-1" is accepted, which fits the full pattern, since that takes one-digit months and days too.

I take the year from `RefreshCurrentDate` and not from a clock call of my own, because it is the program's way of reading local time into `CurrentDate`. `ReadRequest` passes `CurrentDate` as the `date` argument, so the helper writes to the very object being filled. That is harmless: `WithYear` has already returned its string by the time `date = {}` clears the object.

The usage line and the `--date` entry in `TodayHelp` have to name the short form. The error message keeps its present wording and gains a closing phrase about MM-DD, so anything looking for the old text still finds it. A test should pin that MM-DD prints the same lines as the full date with the current year under `--method 3`, that "2024-03" and "24-03-01" are still usage errors, and that a full date gives what it gives now. It should work out the year at run time and avoid 29 February, whose validity depends on that year.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* TodayHelp =
-    "Usage: qdp today [--dir D] [--date YYYY-MM-DD] [--method 0|1|2|3] [--offset N]\n"
+    "Usage: qdp today [--dir D] [--date [YYYY-]MM-DD] [--method 0|1|2|3] [--offset N]\n"
     "                 [--plan-offset N]\n"
     "Prints the lines the program would write to QUILLDAY.TXT for today's load of the\n"
     "packages in directory D (UTF-8, one line end each). Settings that are not given\n"
@@ -30,6 +30,7 @@
     "\n"
     "  --dir D            the directory of the packages (default: the current one)\n"
     "  --date YYYY-MM-DD  the date to load (default: today)\n"
+    "                     (MM-DD alone: that day of the current year)\n"
     "  --method M         0 unset, 1 Random, 2 Incremental, 3 Date (shows reading plans)\n"
     "  --offset N         days stepped forward (negative: backward) from the chosen day\n"
     "                     (methods 0 and 3: calendar days, the readings of the date reached)\n"
@@ -53,13 +54,27 @@
   return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// A calendar date YYYY-MM-DD as local broken-down time at noon. Returns ""
-// or what is wrong with it.
-std::string ParseDate(const std::string& text, struct tm& date) {
+// A date written MM-DD with the clock's year put in front, so that it is
+// checked, and named in messages, as the full date it stands for. Any other
+// text is returned as it is. Refreshes CurrentDate to learn the year.
+std::string WithYear(const std::string& text) {
+  int month, day;
+  char extra;
+  if (std::sscanf(text.c_str(), "%2d-%2d%c", &month, &day, &extra) != 2) return text;
+  RefreshCurrentDate();
+  return std::to_string(CurrentDate.tm_year + 1900) + "-" + text;
+}
+
+// A calendar date YYYY-MM-DD, or MM-DD in the clock's year, as local
+// broken-down time at noon. `date` may be CurrentDate itself. Returns "" or
+// what is wrong with the date.
+std::string ParseDate(const std::string& given, struct tm& date) {
+  const std::string text = WithYear(given);
   int year, month, day;
   char extra;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 || year < 1900) {
-    return "the date is written YYYY-MM-DD, such as 2024-03-01, from the year 1900 on";
+    return "the date is written YYYY-MM-DD, such as 2024-03-01, from the year 1900 on, "
+           "or MM-DD for a day of this year";
   }
   date = {};
   date.tm_year = year - 1900;
